Touchpad scrolling over the plot is awkward. The slightest sideways drift turns a vertical scroll into a tiny pan instead of a zoom, and a sideways scroll does not move the time by the distance the fingers travel. A mostly vertical scroll should zoom. Panning should follow the fingers where the touchpad reports pixels. Events without any movement should do nothing. An ordinary mouse wheel should behave as before.

In widgetWheelEvent, the test turned.x() != 0 || isShifted decides between panning and zooming. That suits a mouse wheel, which turns in one direction at a time, but fingers on a touchpad rarely move exactly vertically. An event with an angleDelta of (2, -60) is clearly meant as a zoom. Today it emits panned with -0.1 * 2 / 120, about -0.0017, and returns before the base class can zoom. The plot hardly moves and the scroll seems to be lost.

The second weakness is the distance. Panning always converts the angle through kSharePerNotch and kWheelNotch, which makes sense for notches but has no relation to the width of the canvas. Suppose the canvas map is 800 pixels wide and an event carries an angleDelta of (80, 0) and a pixelDelta of (40, 0). Today the share is about -0.067, which is some 53 pixels for 40 pixels of finger travel. Dividing the pixels by the pDist() of the time axis map gives -0.05, which is exactly 40 pixels. The signal already carries a share of the span, so its meaning stays the same for whoever receives it.

I do not want to trust pixelDelta() alone, because Qt documents it as unreliable on X11. A scroll phase other than Qt::NoScrollPhase marks a real gesture, so I require both a phase and non-null pixels, and fall back to the angle otherwise. A plain wheel has no phase and therefore keeps its present arithmetic: Shift with one notch of 120 still emits panned(-0.1). The direction is judged from the same QPoint that supplies the distance, so the two cannot disagree.

For the direction, the larger component wins, and a tie goes to panning, as such an event does today. With Shift held the time still moves, but the distance now also comes from the larger component; today any non-zero x wins, however small it is. I judge each event by itself. Locking the direction for a whole gesture would need a new member in the class, and comparing the components already removes the common annoyance. Gestures also bring events with no movement, typically when the fingers touch down or lift. Today such an event reaches the base class, which probably rescales by a factor of 1 and so announces a zoom that never happened, or with Shift it emits a pan of zero. Returning early on a null movement avoids both.

Tests should send wheel events to the canvas and observe the signals. The (2, -60) event should emit rescaled and leave panned silent, and the 40-pixel gesture should emit minus 40 divided by the width of the map. The same pixels with Qt::NoScrollPhase should still give the share computed from the angle. A null event should emit nothing, and a vertical notch without modifiers should still zoom about the mouse position.

@@ -20,6 +20,20 @@
 constexpr double kLargestSpan = 1000.0;
 
 constexpr int kTimeAxis = QwtPlot::xBottom;
+
+/// Whether fingers on a touchpad caused the event and it tells their way in pixels. A wheel has no
+/// scroll phase, and the pixels that some platforms report for it are not reliable.
+bool hasFingerTravel(const QWheelEvent& event)
+{
+    return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+}
+
+/// Whether a movement is meant sideways. Fingers never move quite straight, so the larger part
+/// counts.
+bool isSideways(const QPoint& moved)
+{
+    return moved.x() != 0 && qAbs(moved.x()) >= qAbs(moved.y());
+}
 
 } // namespace
 
@@ -47,10 +61,18 @@
 void MyQwtPlotMagnifier::widgetWheelEvent(QWheelEvent* event)
 {
     const bool isShifted = event->modifiers().testFlag(Qt::ShiftModifier);
-    const QPoint turned = event->angleDelta();
-    if (turned.x() != 0 || isShifted) {
-        const int notches = turned.x() != 0 ? turned.x() : turned.y();
-        emit panned(-kSharePerNotch * notches / kWheelNotch);
+    const bool isByFingers = hasFingerTravel(*event);
+    const QPoint turned = isByFingers ? event->pixelDelta() : event->angleDelta();
+    if (turned.isNull()) {
+        return; // a touchpad also tells when the fingers touch down or lift
+    }
+    const bool sideways = isSideways(turned);
+    if (sideways || isShifted) {
+        const double distance = sideways ? turned.x() : turned.y();
+        // The time under the fingers stays under them; a wheel goes by notches.
+        const double share = isByFingers ? distance / plot()->canvasMap(kTimeAxis).pDist()
+                                         : kSharePerNotch * distance / kWheelNotch;
+        emit panned(-share);
         return;
     }
     m_anchor = event->position();
